The three checks in the front-end check tool report their verdict as a bare process exit code. A successful check returns 0, and the failure helper prints a message and then returns 1. The JSON loader adds a second convention, with a bool result and an output parameter. A reader has to keep both in mind to tell success from failure. Checks should return a verdict that says what it is, and the loader should simply return the document. Printed messages, exit codes 0, 1 and 2, and command-line usage must stay exactly as they are.

The checks currently speak the language of the process rather than their own. CheckPng, CheckObject and CheckText all return int, and main returns that int unchanged as the exit code. Inside a check, return 0 therefore means "everything is fine", which is the shell's convention and the opposite of how an int reads as a condition in C++. Nothing in the signatures says which convention applies.

Fail makes this harder to see. It looks like a constructor of a failure, but it prints "FAIL: ..." to standard output and then returns 1. The output is a side effect of building the return value. A check that wanted to call another check and look at its result could not do so quietly, because the message would already be printed by the time the caller had the number.

LoadJson uses yet another convention. It returns true on success and fills an out reference, so each caller first declares an empty nlohmann::json and then tests !LoadJson(path, dump). In one small tool, a nonzero int means failure while a true bool means success. Both are easy to follow alone, but a reader moving from LoadJson to CheckObject has to switch polarity within three lines.

I want a verdict to be a value of its own type. CheckResult holds one member, failure, a std::optional<std::string>: it is empty when the check holds and carries the reason when it does not. Pass() builds the first kind and Fail(reason) the second. The success paths then read return Pass(), which needs no knowledge of exit codes, and Fail finally does only what its name says.

Printing and the choice of exit code move into a single function, Report. It takes a CheckResult, prints "FAIL: %s\n" with the reason if there is one, and returns 1 in that case and 0 otherwise. main wraps each of its three calls in Report, so the translation from verdict to process status happens at the boundary where it belongs. The format string and the output stream are the ones Fail uses today.

The obvious alternative is an exception thrown by Fail and caught in main. That would also remove the integers, but a failed check is an expected outcome here, not an exceptional one. It would also turn return Fail(...) into a misleading statement, since nothing would ever be returned. With a value type, the existing return Fail(...) statements keep their form and their meaning, because Fail still returns exactly what the enclosing check returns.

A plain std::optional<std::string> as the return type would save a struct, but it brings back the polarity problem. An optional that holds something usually signals success, whereas here it would signal failure, so if (result) would read the wrong way round. Naming the member failure makes the test in Report say what it means. I also mark the struct [[nodiscard]], because calling a check and ignoring its verdict is certainly a mistake now that the message is no longer printed along the way.

For LoadJson I considered returning a std::optional of the document, and I do not think it is needed. The parse call runs with exceptions off and already returns a discarded value on bad input, so the library type has its own "no document" state. Wrapping that in an optional would give two ways to express the same thing. LoadJson can return the parsed value directly, and the callers ask dump.is_discarded().

The cost is that a future caller could forget that test, just as one can ignore the bool today. The comment above LoadJson therefore has to state it explicitly. Both present callers test immediately after loading and before they index into dump, and the message they produce, the path followed by " is not JSON", is the same line as before.

Take a text check on a path dump.json that does not exist. Today the stream reads as empty, the parse yields a discarded value, LoadJson returns false, and Fail prints "FAIL: dump.json is not JSON" and returns 1, which main passes on. With the new code LoadJson returns the discarded value, CheckText returns a CheckResult whose failure is "dump.json is not JSON", and Report prints the same line and returns 1.

Take the opposite case, a dump whose texts contain an entry with exactly the text "Play", checked for "Play". Today the loop reaches return 0 and the process exits with 0, printing nothing from Fail. Afterwards the same branch returns Pass(), failure is empty, and Report skips the printf and returns 0. For a picture with a single colour, counts.size() is 1, so the blank test still takes the Fail branch, and the exit code is still 1.

The third exit code deserves the same treatment as the other two. main returns a literal 2 for a wrong command line, with a comment explaining why it differs from 1. Once 0 and 1 have names in Report, leaving 2 as a lone literal would be odd, so I name all three together: kExitHolds, kExitFails and kExitUsage. The explanation of the separate usage code moves to these constants, where someone adding another code would look.

A few details need care. Fail now keeps its message instead of only reading it, so it takes a std::string by value and moves it into the result, which calls for the utility header next to optional. The reason is now printed after the check has returned rather than just before, but anything a check prints itself still comes first. The conversions with std::stof stay in main as arguments of CheckObject, so they still run before the check starts. The comment above ReadUint32 describes a helper that prints and yields 1, and it has to describe the new division of work.

A test should pin down what a caller of the tool can observe. For each of the three commands, one passing input should exit with 0 and one failing input should exit with 1 and print a single line that starts with "FAIL: ". An unreadable dump is worth covering for both object and text, because those two paths use the reworked LoadJson. A call without arguments should still print the usage line to standard error and exit with 2. All of these hold for the present code too, so the same expectations serve before and after the change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -19,20 +21,44 @@
 
 // Runs one command-line check on a front-end output file and turns its outcome into the process's
 // exit code. The picture check walks the PNG chunks by hand, verifies their CRCs, inflates the
-// pixels with zlib and counts colours; the two dump checks parse JSON and search it. A failed
-// check goes through one helper that prints the reason and yields 1, so each check stops at its
-// first problem. PNG stores integers big-endian, hence this byte-by-byte read: 00 00 01 02 gives
-// 258.
+// pixels with zlib and counts colours; the two dump checks parse JSON and search it. A check stops
+// at its first problem and returns the reason as a value; Report alone prints it and picks the
+// exit code. PNG stores integers big-endian, hence this byte-by-byte read: 00 00 01 02 gives 258.
 std::uint32_t ReadUint32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-int Fail(const std::string& message) {
-    std::printf("FAIL: %s\n", message.c_str());
-    return 1;
-}
-
-int CheckPng(const std::string& path) {
+// The process's exit codes. A wrong command line has its own code, which keeps it distinct from a
+// check that ran and failed.
+constexpr int kExitHolds = 0;
+constexpr int kExitFails = 1;
+constexpr int kExitUsage = 2;
+
+// The verdict of one check: failure is empty when the check holds and carries the reason when it
+// does not.
+struct [[nodiscard]] CheckResult {
+    std::optional<std::string> failure;
+};
+
+CheckResult Pass() {
+    return CheckResult{};
+}
+
+// Only records the reason; nothing is printed until the verdict reaches Report.
+CheckResult Fail(std::string reason) {
+    return CheckResult{std::move(reason)};
+}
+
+// Turns a verdict into the exit code, printing the reason first if the check failed.
+int Report(const CheckResult& result) {
+    if (result.failure) {
+        std::printf("FAIL: %s\n", result.failure->c_str());
+        return kExitFails;
+    }
+    return kExitHolds;
+}
+
+CheckResult CheckPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
@@ -111,15 +137,15 @@
     if (counts.size() < 16 || dominant > 0.9) {
         return Fail("the picture is blank or nearly so");
     }
-    return 0;
+    return Pass();
 }
 
 // Parsing with exceptions off yields a discarded value on bad input. A file that cannot be opened
-// reads as empty and ends the same way, so callers report both as not JSON.
-bool LoadJson(const std::string& path, nlohmann::json& out) {
+// reads as empty and ends the same way. Callers must test is_discarded() before they use the
+// document, and report both cases as not JSON.
+nlohmann::json LoadJson(const std::string& path) {
     std::ifstream file(path);
-    out = nlohmann::json::parse(file, nullptr, false);
-    return !out.is_discarded();
+    return nlohmann::json::parse(file, nullptr, false);
 }
 
 // Searches depth first, a parent before its children, and returns the first match or null. The
@@ -137,9 +163,10 @@
     return nullptr;
 }
 
-int CheckObject(const std::string& path, const std::string& name, float x, float y, float z) {
-    nlohmann::json dump;
-    if (!LoadJson(path, dump)) {
+CheckResult CheckObject(const std::string& path, const std::string& name,
+                        float x, float y, float z) {
+    nlohmann::json dump = LoadJson(path);
+    if (dump.is_discarded()) {
         return Fail(path + " is not JSON");
     }
     for (const nlohmann::json& scene : dump["scenes"]) {
@@ -158,22 +185,22 @@
             if (!object->value("activeInHierarchy", false)) {
                 return Fail(name + " is not active");
             }
-            return 0;
+            return Pass();
         }
     }
     return Fail("no object named " + name);
 }
 
-int CheckText(const std::string& path, const std::string& text) {
-    nlohmann::json dump;
-    if (!LoadJson(path, dump)) {
+CheckResult CheckText(const std::string& path, const std::string& text) {
+    nlohmann::json dump = LoadJson(path);
+    if (dump.is_discarded()) {
         return Fail(path + " is not JSON");
     }
     for (const nlohmann::json& entry : dump["texts"]) {
         // The whole string must match; a text that merely contains the wanted words does not
         // count.
         if (entry.value("text", "") == text) {
-            return 0;
+            return Pass();
         }
     }
     return Fail("no visible text '" + text + "'");
@@ -184,15 +211,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "png") {
-        return CheckPng(args[1]);
+        return Report(CheckPng(args[1]));
     }
     if (args.size() == 6 && args[0] == "object") {
-        return CheckObject(args[1], args[2], std::stof(args[3]), std::stof(args[4]), std::stof(args[5]));
+        return Report(CheckObject(args[1], args[2],
+                                  std::stof(args[3]), std::stof(args[4]), std::stof(args[5])));
     }
     if (args.size() == 3 && args[0] == "text") {
-        return CheckText(args[1], args[2]);
+        return Report(CheckText(args[1], args[2]));
     }
     std::fprintf(stderr, "usage: frontend_check png FILE | object DUMP NAME X Y Z | text DUMP TEXT\n");
-    // Exit code 2 keeps a wrong command line distinct from a check that ran and failed.
-    return 2;
-}
+    return kExitUsage;
+}
